The refresh loop tests use a changing news date in a single test. Nothing pins down that a look which takes time can bring a new date, or remove the old one, and that the next look follows it. Please cover both cases with exact look times.

The fixture holds `change_`, and its comment says that the `nextChange` option of the first test returns it. In real use the date of the next change probably comes from the news that a look fetches, so it can appear or vanish while the look is still running. I want a test for that order of events: the look starts, the date changes, and then the look ends.

A loop that asked for the date when the look starts, or asked once and kept the answer, would be wrong in practice, and I want a test that notices it. The header of `RefreshLoop` says that a look comes earlier when a change is known, and that the refresh interval counts from the end of a look. So the loop should ask `nextChange` at the end of each look. I have not checked this in the implementation, but the header's description of `ended_` points to it.

With a look of 5 s and an interval of 60 s, the first look runs from 0 s to 5 s. At 2 s the test sets the date to 30 s, so the second look is expected at 30 s. A loop that had asked at 0 s would wait until 65 s. The second look runs until 35 s, and at 31 s the test clears the date. The third look is then expected at 95 s, which is 35 + 60. A loop that still held the date of 30 s would consider it overdue and look much too early. Checks at 29 s and 94 s make sure that no look comes before its time.

I considered letting the fixture's `look()` assign the date itself when it finishes, but that needs another parameter or member for a single test. Assigning `change_` between two calls of `advance` does the same and keeps the times readable in the test. The comment on `change_` names the first test as its user, so it has to be reworded. All values are whole seconds, so exact comparison of the look times is safe.

@@ -38,7 +38,8 @@
   }
   /// The times of the looks so far, in seconds.
   std::vector<double> looks_;
-  // Returned by the nextChange option of the first test; empty by default.
+  // Returned by the nextChange option of the tests about changes; empty by default. A test can assign
+  // it while a look runs, as if that look had found it.
   std::optional<Date> change_;
 };
 
@@ -59,6 +60,25 @@
   // The change stays due at 85 s, and the expected looks follow it once a second instead of
   // without pause.
   EXPECT_THAT(looks_, ElementsAre(10, 70, 85, 86, 87, 88));
+}
+
+TEST_F(RefreshLoopTest, FollowsTheChangeThatTheLastLookFound) {
+  RefreshLoop refresh(loop(), look(Seconds(5)),
+                      {.refresh = Seconds(60), .nextChange = [this] { return change_; }});
+  refresh.refreshNow();
+  loop().advance(Seconds(2));
+  // The look from 0 s runs until 5 s and finds a change at 30 s, before the regular look at 65 s.
+  change_ = loop().now() + Seconds(28);
+  loop().advance(Seconds(27));
+  EXPECT_THAT(looks_, ElementsAre(0));
+  loop().advance(Seconds(2));
+  EXPECT_THAT(looks_, ElementsAre(0, 30)) << "the change was found during the look";
+  // The look from 30 s runs until 35 s and finds no further change, so the interval counts again.
+  change_ = std::nullopt;
+  loop().advance(Seconds(63));
+  EXPECT_THAT(looks_, ElementsAre(0, 30)) << "the former change is forgotten";
+  loop().advance(Seconds(1));
+  EXPECT_THAT(looks_, ElementsAre(0, 30, 95)) << "60 s after the end of the second";
 }
 
 TEST_F(RefreshLoopTest, FollowsAnotherIntervalAtOnce) {
